With more than 7 digits, a position whose text the quick printer cannot settle is transformed a second time before it is printed, although the block already holds the exact result. Such positions should be transformed only once, with the output bytes unchanged, so that high-precision lists waste no work.

When the quick printer leaves `p` null, the present code always calls `transform_.apply({ra_[k], dec_[k]})` and hands the result to `put_position`. That is right when the block is evaluated fast, because its results are then only close to those of `apply()`, and a small difference could change the last digit. Above `most_digits_fast`, however, the comment on that constant already says that the block turns every position as `apply()` does. The span form of the transform promises the same: without `fast`, its results are those of `apply()` bit for bit. The second call therefore recomputes the two doubles that the block already holds as `alpha` and `delta`.

I choose between the two sources in the fallback branch itself. With `fast_` set, the position still goes through `apply()` again. Without it, `RaDec{alpha, delta}` goes straight to `put_position`. I considered raising `most_digits_fast` instead, but its comment explains why 8 digits is too many: 1e-9 degree is then 0.36 of the last unit of the seconds of arc, so many positions would probably need the second call anyway. Dropping the second call altogether would be wrong, since at 7 digits or fewer the block's value may fall on the other side of a rounding boundary.

Take a position printed with 9 digits for which `p` is null. Today it is transformed once in the block and once more in the fallback, and then printed by `put_position`. With the new lines it is transformed in the block alone, and `put_position` receives the same two doubles, so the text is the same. The same position at 6 digits, when `p` is null there too, still gets its second call to `apply()`, because there the block's result is only approximate. When `p` is not null, the text is appended as it is now.

A test should compare the output with `put_position` on `apply()` for each line, at 7 digits and at 8 or more, and include values that the quick printer refuses. The annotation, the line feed and `line_done()` follow both branches as before. The comment on `most_digits_fast` should also say that the block's results are used for printing as they stand, because the fallback now relies on it.

@@ -15,7 +15,9 @@
 // With more digits than this the tolerance is no longer small beside the
 // last digit (with 8 digits the seconds of arc have 5 decimals, and 1e-9
 // degree is 0.36 of their last unit): the block turns every position as
-// apply() does, and only the printing is quick where it can be.
+// apply() does, bit for bit, and only the printing is quick where it can
+// be; where it cannot, the exact printer takes the block's result as it
+// stands.
 constexpr int most_digits_fast = 7;
 
 }  // namespace
@@ -77,10 +79,15 @@
                              : put_degrees_if_clear(p, delta, digits_, tolerance_);
             }
         }
-        if (p)
+        if (p) {
             buffer.append(text, p);
-        else
-            put_position(buffer, transform_.apply({ra_[k], dec_[k]}), hms_out_, digits_);
+        } else {
+            // A fast result is only near apply()'s, and here the difference
+            // could show in the text: the position is turned again.  Without
+            // fast_ the block's result is apply()'s already.
+            const RaDec exact = fast_ ? transform_.apply({ra_[k], dec_[k]}) : RaDec{alpha, delta};
+            put_position(buffer, exact, hms_out_, digits_);
+        }
         buffer.append(annotations_[k]);
         buffer.push_back('\n');
         out_.line_done();
